The preset comparison tests are harder to read than they need to be. Most cases that edit a channel or zone through its typed setters first spell out how to wrap the tree, including the same wrap mode each time, so the one value being changed is buried at the end of the line. The pan check likewise builds three almost identical channels by hand. Please remove this repetition so that each of these cases shows mainly which part it touches and what it stores. Every existing check must remain, with the same stored values and the same expected results.

The case table is meant to be read as a list: a label, one edit, and whether the result still counts as equal. For channels and zones the edit is mostly plumbing today. The sampleStart case reads `ZoneProperties (zoneOf (p, 0, 0), WrapMode::existingOnly).setSampleStart (0, false)`, where only the two indices, the setter and its first argument carry meaning. The same wrapping appears in the loopLength, sample and side cases, and again for the pitch offset in the second test.

The cause is that `zoneOf` stops one step short. It resolves a preset, a channel index and a zone index to a bare `juce::ValueTree`, and each caller that wants a typed setter has to build a `ZoneProperties` around it. Channels have no helper at all, so those cases write `ChannelProperties (p.getChild (4))` themselves. Inside `zoneOf`, however, the channel is found through `getChannelVT`, so there are two ways of addressing a channel within a few lines.

I want `zoneOf` to return the `ZoneProperties` wrapper itself and a new `channelOf` to do the same for a channel, with `zoneOf` built on top of `channelOf`. An edit then reads `zoneOf (p, 0, 0).setSampleStart (0, false)` or `channelOf (p, 4).setPitchCV ("1A", 0.5, false)`. The wrap mode is stated once, in `zoneOf`.

Returning these classes by value needs a moment's thought, because `ValueTreeWrapper` deletes its copy and move constructors. It still works as long as each helper returns a freshly constructed temporary, since C++17 constructs that object directly in the caller's place. The headers already rely on C++17 with `if constexpr` and inline static members. A named local inside the helper would not compile, so I say in the comment why the return has that form.

The edits must also keep reaching the right tree. A wrapper holds a `juce::ValueTree`, which is a reference to a shared node, so a setter called on a temporary wrapper changes the node inside the preset that was passed in. The temporary dies at the end of the statement, but the node belongs to the preset and stays. None of these wrappers listens, because callbacks default to off in both constructors, so no listener registration is left behind either.

One alternative is to leave `zoneOf` returning a tree and add a second zone helper for the typed form. That would give two names for the same zone and make readers check which one a case uses. With a single helper, the few places that need the bare tree ask for it through `getValueTree ()`: the case that removes `sampleEnd`, and the direct calls to `areZonePropertiesEqual`. Those lines become slightly longer, which I accept because they really do work on the tree.

Two `_id` cases and the levelOffset case currently write through `setProperty`, although a typed setter exists. For the zone level, `setProperty ("levelOffset", 0.0, nullptr)` stores a variant holding the double 0.0, and `setLevelOffset (0.0, false)` stores the same variant through `setValue<double>`. The ids behave the same way: `setId (9)` and `setId (0)` store the integers 9 and 0 under `_id`. So these cases still present the comparison with identical trees, and the label about a typed double remains accurate.

I deliberately keep the raw write for `pitchCV` as "Off 0.5", because its purpose is to store a spelling the setter would not produce. `setPitchCV ("Off", 0.5, false)` formats the amount with four decimals and stores "Off 0.5000", which would turn the shorter-spelling case into a duplicate of the one after it. The unknown property `colour` also stays raw, since there is no setter for it.

The pan check in the second test has its own repetition. It creates a channel tree three times and sets the same property three times, and the third channel is declared between two assertions. A small helper that takes a `juce::var` and returns a channel holding only that pan covers all three. The parameter has to be a `juce::var` rather than a double, because the check depends on the stored type: the text "0.25" must stay text and the number 0.25 must stay a double.

Taking that check as an example, the present lines compare a tree whose `pan` is the string "0.25" with one whose `pan` is the double 0.25 and expect them to be equal. They then compare the string with `std::nextafter (0.25, 1.0)` and expect a difference. With the helper, `channelWithPan ("0.25")` converts the literal to the same string variant as `setProperty` does now, and the other two calls produce the same doubles. Both assertions therefore receive the same values as before.

For the CV amount case, the present line wraps the channel at index 4 and stores "Off 0.5001". After the change, `channelOf (p, 4)` finds the channel through `getChannelVT (4)` instead of `getChild (4)`. The children of a preset are its eight channels, so both calls give the same node, and the case still stores "Off 0.5001" and still expects inequality. The same holds for the other channel cases, including the smallest double above zero and the NaN pitch.

Since this only concerns the tests, nothing outside them has to change, and the existing expectations are themselves the check on the result. The labels, the order of the cases and each expected flag stay as they are. The unequal cases also guard the helpers: if `channelOf` or `zoneOf` returned a wrapper around a missing tree, `setValue` would do nothing, the two presets would stay equal and those cases would fail. The cases expected to be equal give no such protection, so I keep their indices and values exactly as written now.

@@ -26,11 +26,27 @@
         return preset.getValueTree ();
     }
 
-    // The result refers to the zone inside the given preset and is no copy, so the edits below can
-    // write through it. Both indices count from 0.
-    juce::ValueTree zoneOf (juce::ValueTree preset, int channelIndex, int zoneIndex)
+    // Typed access to one channel or zone of the given preset. The wrappers refer to the nodes
+    // inside the preset and are no copies, so the edits below can write through them. All indices
+    // count from 0. A wrapper can be neither copied nor moved, so each function has to return a
+    // newly constructed one directly and not a local variable.
+    ChannelProperties channelOf (juce::ValueTree preset, int channelIndex)
     {
-        return ChannelProperties (PresetProperties (preset).getChannelVT (channelIndex)).getZoneVT (zoneIndex);
+        return ChannelProperties (PresetProperties (preset).getChannelVT (channelIndex));
+    }
+
+    ZoneProperties zoneOf (juce::ValueTree preset, int channelIndex, int zoneIndex)
+    {
+        return ZoneProperties (channelOf (preset, channelIndex).getZoneVT (zoneIndex), WrapMode::existingOnly);
+    }
+
+    // A channel of its own that holds nothing but a pan. The value is stored with the type it is
+    // given in: text stays text and a double stays a double.
+    juce::ValueTree channelWithPan (const juce::var& pan)
+    {
+        juce::ValueTree channel ("Channel");
+        channel.setProperty ("pan", pan, nullptr);
+        return channel;
     }
 }
 
@@ -52,26 +68,26 @@
     const Case cases[] {
         { "nothing", [] (juce::ValueTree) {}, true },
         { "preset _id", [] (juce::ValueTree p) { p.setProperty ("_id", 77, nullptr); }, true },
-        { "channel _id", [] (juce::ValueTree p) { p.getChild (3).setProperty ("_id", 9, nullptr); }, true },
-        { "zone _id", [] (juce::ValueTree p) { zoneOf (p, 2, 5).setProperty ("_id", 0, nullptr); }, true },
+        { "channel _id", [] (juce::ValueTree p) { channelOf (p, 3).setId (9); }, true },
+        { "zone _id", [] (juce::ValueTree p) { zoneOf (p, 2, 5).setId (0); }, true },
         { "_type marker", [] (juce::ValueTree p) { p.setProperty ("_type", "min", nullptr); }, true },
         { "unknown property", [] (juce::ValueTree p) { p.getChild (0).setProperty ("colour", "red", nullptr); }, true },
         { "CV amount written shorter", [] (juce::ValueTree p) { p.getChild (4).setProperty ("pitchCV", "Off 0.5", nullptr); }, true },
-        { "CV amount written with the typed setter", [] (juce::ValueTree p) { ChannelProperties (p.getChild (4)).setPitchCV ("Off", 0.5, false); }, true },
-        { "zone level as a typed double", [] (juce::ValueTree p) { zoneOf (p, 1, 1).setProperty ("levelOffset", 0.0, nullptr); }, true },
+        { "CV amount written with the typed setter", [] (juce::ValueTree p) { channelOf (p, 4).setPitchCV ("Off", 0.5, false); }, true },
+        { "zone level as a typed double", [] (juce::ValueTree p) { zoneOf (p, 1, 1).setLevelOffset (0.0, false); }, true },
         { "width as text", [] (juce::ValueTree p) { p.setProperty ("xfadeAWidth", "1.00", nullptr); }, true },
         { "name", [] (juce::ValueTree p) { PresetProperties (p).setName ("Bass"); }, false },
         { "name case", [] (juce::ValueTree p) { PresetProperties (p).setName ("new"); }, false },
-        { "CV input", [] (juce::ValueTree p) { ChannelProperties (p.getChild (4)).setPitchCV ("1A", 0.5, false); }, false },
-        { "CV amount", [] (juce::ValueTree p) { ChannelProperties (p.getChild (4)).setPitchCV ("Off", 0.5001, false); }, false },
-        { "boolean", [] (juce::ValueTree p) { ChannelProperties (p.getChild (0)).setReverse (true, false); }, false },
-        { "channel double last digit", [] (juce::ValueTree p) { ChannelProperties (p.getChild (6)).setPitch (std::nextafter (0.0, 1.0), false); }, false },
-        { "zone sampleStart -1 to 0", [] (juce::ValueTree p) { ZoneProperties (zoneOf (p, 0, 0), WrapMode::existingOnly).setSampleStart (0, false); }, false },
-        { "zone loopLength empty to 4", [] (juce::ValueTree p) { ZoneProperties (zoneOf (p, 5, 2), WrapMode::existingOnly).setLoopLength (4.0, false); }, false },
-        { "zone sample", [] (juce::ValueTree p) { ZoneProperties (zoneOf (p, 3, 3), WrapMode::existingOnly).setSample ("a.wav"); }, false },
-        { "last zone of last channel", [] (juce::ValueTree p) { ZoneProperties (zoneOf (p, 7, 7), WrapMode::existingOnly).setSide (1); }, false },
-        { "zone property removed", [] (juce::ValueTree p) { zoneOf (p, 2, 2).removeProperty ("sampleEnd", nullptr); }, false },   // -1 against 0
-        { "NaN pitch", [] (juce::ValueTree p) { ChannelProperties (p.getChild (1)).setPitch (std::nan (""), false); }, false },
+        { "CV input", [] (juce::ValueTree p) { channelOf (p, 4).setPitchCV ("1A", 0.5, false); }, false },
+        { "CV amount", [] (juce::ValueTree p) { channelOf (p, 4).setPitchCV ("Off", 0.5001, false); }, false },
+        { "boolean", [] (juce::ValueTree p) { channelOf (p, 0).setReverse (true, false); }, false },
+        { "channel double last digit", [] (juce::ValueTree p) { channelOf (p, 6).setPitch (std::nextafter (0.0, 1.0), false); }, false },
+        { "zone sampleStart -1 to 0", [] (juce::ValueTree p) { zoneOf (p, 0, 0).setSampleStart (0, false); }, false },
+        { "zone loopLength empty to 4", [] (juce::ValueTree p) { zoneOf (p, 5, 2).setLoopLength (4.0, false); }, false },
+        { "zone sample", [] (juce::ValueTree p) { zoneOf (p, 3, 3).setSample ("a.wav"); }, false },
+        { "last zone of last channel", [] (juce::ValueTree p) { zoneOf (p, 7, 7).setSide (1); }, false },
+        { "zone property removed", [] (juce::ValueTree p) { zoneOf (p, 2, 2).getValueTree ().removeProperty ("sampleEnd", nullptr); }, false },   // -1 against 0
+        { "NaN pitch", [] (juce::ValueTree p) { channelOf (p, 1).setPitch (std::nan (""), false); }, false },
     };
 
     const auto reference = makeDefaultPreset ();
@@ -96,25 +112,21 @@
 
     // each level compares only its own properties
     auto edited = preset.createCopy ();
-    ChannelProperties (edited.getChild (2)).setLevel (-3.0, false);
+    channelOf (edited, 2).setLevel (-3.0, false);
     // The new level sits in a channel, so the comparison of the preset's own properties must not
     // see it; arePresetsEqual would.
     EXPECT_TRUE (arePresetPropertiesEqual (preset, edited));
     EXPECT_FALSE (areChannelPropertiesEqual (preset.getChild (2), edited.getChild (2)));
-    ZoneProperties (zoneOf (edited, 2, 0), WrapMode::existingOnly).setPitchOffset (1.0, false);
+    zoneOf (edited, 2, 0).setPitchOffset (1.0, false);
     EXPECT_TRUE (areChannelPropertiesEqual (preset.getChild (1), edited.getChild (1)));
-    EXPECT_FALSE (areZonePropertiesEqual (zoneOf (preset, 2, 0), zoneOf (edited, 2, 0)));
+    EXPECT_FALSE (areZonePropertiesEqual (zoneOf (preset, 2, 0).getValueTree (), zoneOf (edited, 2, 0).getValueTree ()));
 
     // a value stored as text equals the same value stored typed, to the last bit
-    juce::ValueTree textChannel ("Channel"), typedChannel ("Channel");
     // 0.25 has an exact binary form, so reading the text gives the very same double as the typed
-    // value. The next double above it, used further down, must already differ.
-    textChannel.setProperty ("pan", "0.25", nullptr);
-    typedChannel.setProperty ("pan", 0.25, nullptr);
-    EXPECT_TRUE (areChannelPropertiesEqual (textChannel, typedChannel));
-    juce::ValueTree nextChannel ("Channel");
-    nextChannel.setProperty ("pan", std::nextafter (0.25, 1.0), nullptr);
-    EXPECT_FALSE (areChannelPropertiesEqual (textChannel, nextChannel));
+    // value. The next double above it must already differ.
+    const auto textChannel = channelWithPan ("0.25");
+    EXPECT_TRUE (areChannelPropertiesEqual (textChannel, channelWithPan (0.25)));
+    EXPECT_FALSE (areChannelPropertiesEqual (textChannel, channelWithPan (std::nextafter (0.25, 1.0))));
 
     // missing trees read as empty values on both sides
     EXPECT_TRUE (arePresetsEqual ({}, {}));
@@ -125,5 +137,5 @@
     // The zone's _id of 4 has no partner in the missing tree, and that makes no difference, as ids
     // are left out.
     EXPECT_TRUE (areZonePropertiesEqual ({}, ZoneProperties::create (4)));
-    EXPECT_FALSE (areZonePropertiesEqual (zoneOf (preset, 0, 0), ZoneProperties::create (1)));   // -1 against absent 0
+    EXPECT_FALSE (areZonePropertiesEqual (zoneOf (preset, 0, 0).getValueTree (), ZoneProperties::create (1)));   // -1 against absent 0
 }
